When LeseEinstellungen rejects a value, the code that reports it is repeated for each key. The message "'%1' ist kein gültiger Integerwert." is spelled out four times. Each of the six places that quote a value also has to undo the NUL masking by hand before showing it. A new key that forgets that step would show the user the wrong bytes. Please state the integer message once and make the unmasking part of turning a value into display text. The values read, the message texts and the order of the messages must stay exactly as they are.

LeseEinstellungen checks several keys and collects one message per bad value in gelesen.fehler. The checks differ, but the reporting around them is nearly the same everywhere. The strict reader streng, the progression income, the partner's income and the extraordinary income each contain the literal "'%1' ist kein gültiger Integerwert." together with the same chain that fills in the value. If that wording ever changes, four literals have to change with it.

The second repetition is less obvious and matters more. The text that ini.GetValue returns is masked, so every place that quotes a value calls WertAlsText(Unmaskiert(wert).toStdString()). There are six such calls: the four integer messages, the church-tax rate and the number of children. WertAlsText accepts any std::string_view, so nothing in its signature tells the author of the next key that the text must be unmasked first. Leaving that step out would compile and would look right for every ordinary value.

I therefore let WertAlsText take the masked text and call Unmaskiert itself. All six callers pass a value straight from the INI object, so none of them needs the other form. The parameter becomes a QByteArrayView called maskiert, which is the type Unmaskiert already takes, and a const char* converts to it as it does in today's calls. The detour through std::string disappears, because Unmaskiert returns a QByteArray that can be decoded directly.

Inside WertAlsText I keep the decoding as it is: stateless UTF-8 first, then Latin-1 over the whole length if the decoder reports an error, then the cut at LaengsterGezeigterWert. For the Latin-1 fallback I keep passing pointer and size explicitly, so it is plain that a NUL in the unmasked value does not end the text. The comment above the function has to say that its argument is the masked text.

For the integer message I want one local lambda, mitMeldung, which receives the raw value and the result of parsing it. If the result is empty, it adds the message, and in either case it returns the result unchanged. The parameter for the result is auto because StrengeGanzzahl gives an optional int, while Hundertstel gives an optional 64-bit integer. Both only need to be tested for emptiness and handed back, so one lambda serves both widths.

I considered extending streng to cover the 64-bit keys as well, since it already combines lookup, parsing and default. That does not fit the partner's income, where a blank value means no partner and must not be reported, and where a rejected value leaves an empty optional instead of a number. Separating the reporting from the lookup and the default lets each key keep its own rule. The lambda also stays inside LeseEinstellungen because it writes to gelesen.fehler, which is local to that function.

The church-tax and children messages are range messages with their own wording, so they stay where they are and only lose the explicit unmasking. In the children message the value must still be filled in before calc::KinderHoechstens, because QString::arg replaces the lowest-numbered marker first. For the extraordinary income, the integer message now comes from mitMeldung, and the separate check becomes a && *a < 0. A value that is no integer therefore still yields only the integer message, and a negative one only the message about the amount.

Take Progression=12a. Today Hundertstel returns nothing, the branch adds "'12a' ist kein gültiger Integerwert." and werte.progression becomes vorgabe.progression. With the new lines mitMeldung adds the same text, returns the empty optional, and value_or supplies the same default. For Ausserordentlich=-5 the parse gives -5, so mitMeldung stays silent, the range check adds "'-5' ist kein gültiger Betrag außerordentlicher Einkünfte (0 oder mehr)." and the value falls back to vorgabe.ausserordentlich, as it does now.

The order of the messages is part of the behaviour, and it holds because each message is still added at the point where its key is handled. A missing key still returns the default from streng before mitMeldung is reached. One small side effect is that a valid extraordinary income no longer has its display text built and thrown away. The start of the main window reads its settings through LeseEinstellungen, and since the signature and the result type do not change, that caller needs nothing.

The tests should pin the complete list in fehler for a file where several keys are wrong at once, because that fixes both the wording and the order. Useful rows are a non-integer and a negative extraordinary income, each expecting exactly one message, and a blank partner value expecting none. A value containing a NUL byte, such as "12" followed by NUL under Progression, should appear in its message with the NUL itself and without the masking bytes, since the unmasking is the step that moves. A value that is not valid UTF-8 would cover the Latin-1 fallback.

@@ -204,13 +204,14 @@
     return eigenerAbschnitt || text.trimmed().isEmpty();
 }
 
-// A value as the user would recognise it: UTF-8 where it is valid, else the
-// bytes one by one (a file from Windows); a runaway value is cut short.
-QString WertAlsText(std::string_view wert) {
+// A value as the user would recognise it, from the masked text the library
+// gives: UTF-8 where it is valid, else the bytes one by one (a file from
+// Windows); a runaway value is cut short.
+QString WertAlsText(QByteArrayView maskiert) {
+    const QByteArray wert = Unmaskiert(maskiert);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(wert.data(), static_cast<qsizetype>(wert.size())));
-    if (utf8.hasError())
-        text = QString::fromLatin1(wert.data(), static_cast<qsizetype>(wert.size()));
+    QString text = utf8(QByteArrayView(wert));
+    if (utf8.hasError()) text = QString::fromLatin1(wert.constData(), wert.size());
     if (text.size() > LaengsterGezeigterWert) text = text.left(LaengsterGezeigterWert) + u'…';
     return text;
 }
@@ -303,13 +304,18 @@
     ini.Lade(Maskiert(datei.bytes));
 
     const Einstellungen vorgabe;
+    // Hands back the number read from a value, of either width; a value that
+    // gave none is reported.
+    const auto mitMeldung = [&](const char* wert, auto zahl) {
+        if (!zahl)
+            gelesen.fehler << QStringLiteral("'%1' ist kein gültiger Integerwert.")
+                                  .arg(WertAlsText(wert));
+        return zahl;
+    };
     const auto streng = [&](Schluessel schluessel, int vorgabewert) {
         const char* wert = ini.GetValue(schluessel.abschnitt, schluessel.name);
         if (!wert) return vorgabewert;
-        if (const std::optional<int> zahl = StrengeGanzzahl(wert)) return *zahl;
-        const QString meldung = QStringLiteral("'%1' ist kein gültiger Integerwert.");
-        gelesen.fehler << meldung.arg(WertAlsText(Unmaskiert(wert).toStdString()));
-        return vorgabewert;
+        return mitMeldung(wert, StrengeGanzzahl(wert)).value_or(vorgabewert);
     };
 
     // In this order, so that the messages come in the order of the keys.
@@ -330,41 +336,31 @@
     if (!IstKirchensteuersatz(werte.kirchensteuer)) {
         const char* wert = ini.GetValue(Kirchensteuer.abschnitt, Kirchensteuer.name);
         gelesen.fehler << QStringLiteral("'%1' ist kein gültiger Kirchensteuersatz (0, 8 oder 9).")
-                              .arg(WertAlsText(Unmaskiert(wert).toStdString()));
+                              .arg(WertAlsText(wert));
         werte.kirchensteuer = vorgabe.kirchensteuer;
     }
     if (const char* wert = ini.GetValue(Progression.abschnitt, Progression.name)) {
-        const std::optional<std::int64_t> p = Hundertstel(wert);
-        if (!p)
-            gelesen.fehler << QStringLiteral("'%1' ist kein gültiger Integerwert.")
-                                  .arg(WertAlsText(Unmaskiert(wert).toStdString()));
-        werte.progression = p.value_or(vorgabe.progression);
+        werte.progression = mitMeldung(wert, Hundertstel(wert)).value_or(vorgabe.progression);
     }
     werte.kinder = streng(Kinder, vorgabe.kinder);
     if (werte.kinder < 0 || werte.kinder > calc::KinderHoechstens) {
         const char* wert = ini.GetValue(Kinder.abschnitt, Kinder.name);
         gelesen.fehler << QStringLiteral("'%1' ist keine gültige Zahl von Kindern (0 bis %2).")
-                              .arg(WertAlsText(Unmaskiert(wert).toStdString()))
+                              .arg(WertAlsText(wert))
                               .arg(calc::KinderHoechstens);
         werte.kinder = vorgabe.kinder;
     }
     if (const char* wert = ini.GetValue(Partner.abschnitt, Partner.name);
         wert && std::string_view(wert).find_first_not_of(' ') != std::string_view::npos) {
-        werte.partner = Hundertstel(wert);
-        if (!werte.partner)
-            gelesen.fehler << QStringLiteral("'%1' ist kein gültiger Integerwert.")
-                                  .arg(WertAlsText(Unmaskiert(wert).toStdString()));
+        werte.partner = mitMeldung(wert, Hundertstel(wert));
     }
     if (const char* wert = ini.GetValue(Ausserordentlich.abschnitt, Ausserordentlich.name)) {
-        const std::optional<std::int64_t> a = Hundertstel(wert);
-        const QString text = WertAlsText(Unmaskiert(wert).toStdString());
-        if (!a)
-            gelesen.fehler << QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
-        else if (*a < 0)
+        const std::optional<std::int64_t> a = mitMeldung(wert, Hundertstel(wert));
+        if (a && *a < 0)
             gelesen.fehler << QStringLiteral(
                                   "'%1' ist kein gültiger Betrag außerordentlicher Einkünfte "
                                   "(0 oder mehr).")
-                                  .arg(text);
+                                  .arg(WertAlsText(wert));
         werte.ausserordentlich = a && *a >= 0 ? *a : vorgabe.ausserordentlich;
     }
     return gelesen;
